The checks for screen-reader names should go through the form of each object in the panel's test network. The second lamp has parameter types that the first lamp lacks, so an unnamed control there could go unnoticed. A failure should say which object was shown. A form without any widget that takes the focus must fail as well, so that the check cannot pass on an empty view.

The helper unnamed walks all child widgets of the widget it is given. It keeps those that are visible, have a focus policy other than Qt::NoFocus and have no focus proxy, and it reports the ones whose accessible name is empty. It therefore judges only what is on screen when it is called. The panel's test network has two objects: "lamp" has three bool parameters, while "second lamp" has a bool, an action and an int. The existing check of the window probably looks only at the object that is chosen after opening, so the action and int controls in a real form are most likely left out.

The second weakness lies in the result of unnamed. An empty list can mean that every control has a name, or that no widget passed the filter at all. For a view without visible children, unnamed returns an empty list, and an IsEmpty expectation passes. That matters more once a test switches between objects, because a form that failed to appear would look like a form with perfect names.

I want one test that shows the window, turns raw values on, and then chooses each of the two objects by name. showObject returns false if there is no such object, so I assert its result, and I assert that currentView is not null before using it. I pass the view rather than the whole window, because the toolbar and docks would otherwise supply focusable widgets and hide an empty form. SCOPED_TRACE with the object's name makes a failure say which form it came from.

To detect an empty form I need the same selection that unnamed already makes, without the name condition. Copying the visibility and focus conditions into the test would let the two drift apart, so I move them into a helper of their own, focusable, and let unnamed filter its result by name. The reports do not change: a visible QLineEdit with the object name "value" and no accessible name gives "QLineEdit value" under the present lines and under the new ones, and a widget with Qt::NoFocus is still skipped. For a view with no focusable children, unnamed still gives an empty list, but focusable is empty too, so the new expectation fails.

The events have to be processed after each choice, since rows and editors may only be made once the view is laid out. I expect both forms to pass: ParameterPanel documents that every control can be reached by Tab and has an accessible name, and the rows sit in a scroll area, which normally takes the focus itself. For that reason the non-empty expectation proves that the form is on screen, not that a particular editor was made. I write the two object names out in the test, because they belong to the fixed network of the fixture, and a renamed object would then fail at the showObject assertion.

@@ -19,13 +19,21 @@
         return interface ? interface->text(QAccessible::Name) : QString();
     }
 
+    /// The visible widgets that take the focus themselves.
+    static std::vector<QWidget*> focusable(QWidget const& window) {
+        std::vector<QWidget*> all;
+        auto const widgets = window.findChildren<QWidget*>();
+        for (auto* const widget : widgets)
+            if (widget->isVisible() && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+                all.push_back(widget);
+        return all;
+    }
+
     /// The widgets that take the focus and have no name.
     static std::vector<std::string> unnamed(QWidget const& window) {
         std::vector<std::string> all;
-        auto const widgets = window.findChildren<QWidget*>();
-        for (auto* const widget : widgets)
-            if (widget->isVisible() && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy() &&
-                name(widget).isEmpty())
+        for (auto* const widget : focusable(window))
+            if (name(widget).isEmpty())
                 all.push_back(widget->metaObject()->className() + (' ' + widget->objectName().toStdString()));
         return all;
     }
@@ -63,6 +71,22 @@
     EXPECT_THAT(unnamedColumns(*window), IsEmpty());
 }
 
+// The objects have parameters of different types, so each one is shown in turn. A form without
+// widgets that take the focus would have no unnamed ones either, so there must be some.
+TEST_F(AccessibleNamesTest, EachPartOfTheFormOfEachObjectHasOne) {
+    window->show();
+    window->setRawValuesShown(true);
+    for (auto const* const object : {"lamp", "second lamp"}) {
+        SCOPED_TRACE(object);
+        ASSERT_TRUE(window->showObject(QString::fromUtf8(object)));
+        QCoreApplication::processEvents();
+        auto const* const view = window->currentView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(focusable(*view).empty());
+        EXPECT_THAT(unnamed(*view), IsEmpty());
+    }
+}
+
 // Visible widgets are checked after each gallery state, and columns once after the last state.
 // takeOutput discards what the gallery printed.
 TEST_F(AccessibleNamesTest, EachPartOfTheGalleryHasOne) {
